When the splash painting test fails, its output is hard to read: wrong pixel colours appear as decimal numbers, and a misplaced caption box appears only as an absolute difference. The failure output should show the painted colour in hexadecimal and the box's measured edges.

The pixel checks compare QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. Suppose the picture lands one column too far left. The check at (461, 359) then reports 13132850 against 0. That number is 0xC86432, the test picture's own colour, but nobody recognises it in decimal. The box checks lose even more. They compare std::abs((left + right) - 1023) with 1 and std::abs((top + bottom) - 2 * 573) with 2, so a failure shows a difference without its sign and without the four edges it came from.

For the pixels I want a small local lambda that formats the colour at a position as #AARRGGBB, streamed into each of the six checks. In the example above the output gains "painted #FFC86432", which reads directly as red 200, green 100, blue 50. The coordinates need no repeating, because GoogleTest already prints the compared expression. I keep the full value, including the alpha byte that the four outside checks mask off, because a transparent pixel and an opaque black one are worth telling apart when something looks wrong. Comparing QString colour names instead would also read well, but it would change what is compared, and here only the report is at fault.

For the box, a SCOPED_TRACE placed after both scans suits better than a message on each check, since both comparisons depend on the same measurement. With edges at columns 480 and 549, the horizontal check now reports only 6 against 1. With the trace, the output also says columns 480..549, so it is clear that the box sits too far right. The row range helps in the same way. The trace stays active until the end of its scope, so later checks there carry it too.

The conditions, tolerances and expected values stay as they are, and a passing run prints nothing new. The messages need no test of their own. QString::asprintf comes with the Qt headers already in use, so no further include should be necessary.

@@ -218,15 +218,19 @@
     const QImage image = splash.grab().toImage();
     ASSERT_EQ(image.size(), QSize(1024, 768));
     const QRgb picture = qRgb(200, 100, 50);
+    // A failed check prints a QRgb in decimal; as #AARRGGBB its colours can be read.
+    const auto painted = [&image](int x, int y) {
+        return QString::asprintf("painted #%08X", image.pixel(x, y)).toStdString();
+    };
     // 100 x 50 centred: columns 462..561, rows 359..408.
-    EXPECT_EQ(image.pixel(462, 359), picture);
-    EXPECT_EQ(image.pixel(561, 408), picture);
+    EXPECT_EQ(image.pixel(462, 359), picture) << painted(462, 359);
+    EXPECT_EQ(image.pixel(561, 408), picture) << painted(561, 408);
     // The mask drops the alpha byte. These four pixels lie one step outside the picture to the
     // left, right, top and bottom.
-    EXPECT_EQ(image.pixel(461, 359) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(562, 408) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(462, 358) & 0xFFFFFF, 0u);
-    EXPECT_EQ(image.pixel(462, 409) & 0xFFFFFF, 0u);
+    EXPECT_EQ(image.pixel(461, 359) & 0xFFFFFF, 0u) << painted(461, 359);
+    EXPECT_EQ(image.pixel(562, 408) & 0xFFFFFF, 0u) << painted(562, 408);
+    EXPECT_EQ(image.pixel(462, 358) & 0xFFFFFF, 0u) << painted(462, 358);
+    EXPECT_EQ(image.pixel(462, 409) & 0xFFFFFF, 0u) << painted(462, 409);
 
     // The white box: find its extent along its middle row, then down its inner left column.
     const QRgb white = qRgb(255, 255, 255);
@@ -247,6 +251,9 @@
         if (top < 0) top = y;
         bottom = y;
     }
+    // The checks below compare sums, so a failure also names the edges they were made from.
+    SCOPED_TRACE(::testing::Message() << "white box: columns " << left << ".." << right
+                                      << ", rows " << top << ".." << bottom);
     // Centred on x = 512 (the outline takes one pixel each side) and around y = 576 - 3.
     EXPECT_LE(std::abs((left + right) - 1023), 1);
     // Sums are compared to avoid halves: a difference of 2 here is one pixel in the box's middle.
